The palette shown while the settings file has no "Colours" section is what every new user works with, yet the tests compare it in full only when a frame is created. Please cover the rest of its life: a start with no settings file at all, writing it to a file and reading it back, returning to it when a file without the section is read over a stored table, and a Colour write finding each of its 35 swatches. An empty "Colours" section should still read as black. Existing checks must stay as strict as they are.

The full first-use palette exists today as a local array, firstUse, inside the body of one test. That test creates a frame over a settings file that holds only a [Junction Data] section, and it compares all 35 cells with the array. It later uses the same array to build the text it expects in the settings file after a swatch is edited. Because the array is local, another test that wants the whole table would have to repeat it.

The consequence is a gap in what the tests state about this palette. The header Quorvcolour.h promises that reading a settings file without the section gives the first-use palette, and it attaches no condition about when the reading happens. The comparison covers only a reading made by a constructor. A ReadSettings that fell back to black, or left the old table in place, would still satisfy that comparison.

I start by moving the array into the anonymous namespace next to Teal, under the name FirstUse, with its dimensions taken from TfraColour::RowCount and TfraColour::ColCount. The values and their row order stay exactly as they are. The comparison loop becomes a small function, ExpectFirstUse, which takes a frame and reports the column and row of any cell that differs. The first test calls it at the point where the loop stood, so it still compares the same 35 cells.

The expected file text in that first test has to follow the rename, because it reads the array by name. The expression keeps its condition: the cell at column 3, row 4 is Teal, and every other cell takes its value from the table. For column 1, row 3 the expected line is still Colour[1][3]=0x000060C0, so that check is as strict as before.

I considered asking the program for the expected values instead, for example by creating one frame, reading its cells and comparing later results with them. That would make the new tests shorter, but they would then agree with whatever the program happens to produce. A literal table keeps the expectation independent. I also considered copying the array into each test, but 35 hexadecimal values in several places would be hard to keep identical.

The first new case writes the table and reads it back. It starts with no settings file whatsoever, which is the real first start and differs from a file that merely lacks the section. By the description in Inifile.h, a section exists when its header line is in the file, so a missing file has no section and the frame should hold the first-use palette. The test checks this before it writes anything.

A round trip has a trap here. If WriteSettings wrote nothing, reading the target file back would find no section and produce the first-use palette anyway, so a simple comparison would pass for the wrong reason. I therefore check that the target holds 35 keys in "Colours". Once the section is present, a missing or invalid key reads as black, so a key with a wrong index would show up as a wrong cell.

There is a second trap: the table already holds the right values before the file is read back. If ReadSettings did nothing, the comparison would pass as well. The test therefore first reads a file with an empty "Colours" section and asserts that column 6, row 0 is black instead of white. Only then does it read the saved file. At that point column 4, row 2 must come from the text 0x00808000 in the file, since the table in memory no longer holds it.

The same test checks that the ordinary settings file does not exist after the write. WriteSettings receives a TIniFile for saved.ini, and a frame that also wrote to the program's own settings path would be wrong. The check costs one line, and it is meaningful precisely because this test begins without a settings file.

The second new case covers the return to the first-use palette. Frame a and frame b start from a file that stores 0x00123456 at column 3, row 2. The file is then replaced by one that holds only [Junction Data], and a reads it. I compare the table through b, because the table is shared and a reload through one frame has to reach the other. The cell at column 3, row 2 must change from 0x00123456 to 0x00008000, and the other cells must change from black to their first-use values, apart from column 0, row 0, which is black in both tables.

Reading should not store the fallback, so the test also expects the file to keep its text. It then goes on to the opposite boundary, a file whose only line is the header [Colours]. TIniFile treats a section as existing whether or not it has keys, so every cell must now be black. Having both results in one test shows that the presence of the section decides, and not the absence of keys.

The third new case concerns SetColour. The neighbouring test of a colour that is not in the palette stores a single teal swatch in an otherwise black table. With a sparse table like that, a search is exercised at few positions. The 35 first-use colours are all different, so each has exactly one correct position. Writing 0x000060C0, for example, must select column 1 and row 3, and a search that swapped its indices would report column 3 and row 1.

I run that loop backwards, from column 6, row 4 to column 0, row 0. The header initialises the selection to 0, 0 and the stored colour to clBlack, and it describes OnSelect as called when the current colour changes. Starting with black would rest on whether a write counts as a change when it matches that initial state, and the header leaves this open. In reverse order every write changes both the colour and the selection, so I can require exactly one OnSelect call per write.

These tests need no new include: TIniFile, QFile and the fixture functions are already in use, and ReadSection is declared in Inifile.h. The program itself does not change, and every expectation follows from its headers or from a check that already exists. If one of these cases fails, its message should point to the cell concerned, so the comparisons inside loops all print the column and row, and a fault in one swatch can be told apart from a fault in the whole table.

@@ -28,6 +28,24 @@
 
 constexpr TColor Teal = 0x00808000;
 
+// The table shown while the settings file has no section "Colours": black, greys, white; then red
+// to magenta, full, dark, middle and light. No colour appears twice.
+constexpr TColor FirstUse[TfraColour::RowCount][TfraColour::ColCount] = {
+    {0x000000, 0x404040, 0x808080, 0xA0A0A0, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF},
+    {0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF},
+    {0x000080, 0x004080, 0x008080, 0x008000, 0x808000, 0x800000, 0x800080},
+    {0x0000C0, 0x0060C0, 0x00C0C0, 0x00C000, 0xC0C000, 0xC00000, 0xC000C0},
+    {0x8080FF, 0x80C0FF, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFF8080, 0xFF80FF},
+};
+
+// Compares every cell that the frame reads with the first-use table.
+void ExpectFirstUse(const TfraColour& frame)
+{
+    for (int row = 0; row < TfraColour::RowCount; ++row)
+        for (int col = 0; col < TfraColour::ColCount; ++col)
+            EXPECT_EQ(frame.GetCellColour(col, row), FirstUse[row][col]) << col << "," << row;
+}
+
 }  // namespace
 
 TEST_F(Palette, WithoutAColoursSectionThePaletteIsTheFirstUseTableAndItsFirstEditStoresAllOfIt)
@@ -36,17 +54,7 @@
     // A settings file with no Colours section, so the first-use table is shown.
     WriteIni("[Junction Data]\nDiameter=4\n");
     TfraColour frame;
-    // Black, greys, white; then red to magenta, full, dark, middle and light.
-    const TColor firstUse[5][7] = {
-        {0x000000, 0x404040, 0x808080, 0xA0A0A0, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF},
-        {0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF},
-        {0x000080, 0x004080, 0x008080, 0x008000, 0x808000, 0x800000, 0x800080},
-        {0x0000C0, 0x0060C0, 0x00C0C0, 0x00C000, 0xC0C000, 0xC00000, 0xC000C0},
-        {0x8080FF, 0x80C0FF, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFF8080, 0xFF80FF},
-    };
-    for (int row = 0; row < TfraColour::RowCount; ++row)
-        for (int col = 0; col < TfraColour::ColCount; ++col)
-            EXPECT_EQ(frame.GetCellColour(col, row), firstUse[row][col]) << col << "," << row;
+    ExpectFirstUse(frame);
     // Cells outside the 7 x 5 range read as black.
     EXPECT_EQ(frame.GetCellColour(7, 0), clBlack);
     EXPECT_EQ(frame.GetCellColour(0, -1), clBlack);
@@ -65,7 +73,7 @@
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 7; ++col)
             expected +=
-                QString::asprintf("Colour[%d][%d]=0x%08X\n", col, row, col == 3 && row == 4 ? Teal : firstUse[row][col])
+                QString::asprintf("Colour[%d][%d]=0x%08X\n", col, row, col == 3 && row == 4 ? Teal : FirstUse[row][col])
                     .toLatin1();
     EXPECT_EQ(IniText(), expected);
 
@@ -120,6 +128,26 @@
     frame.WriteSettings(nullptr);  // nothing to write to: nothing happens
 }
 
+TEST_F(Palette, FirstUseTableSurvivesBeingWrittenAndReadBack)
+{
+    // No settings file at all: the very first start.
+    TfraColour frame;
+    ExpectFirstUse(frame);
+    TIniFile target(IniPath(QStringLiteral("saved.ini")));
+    frame.WriteSettings(&target);
+    EXPECT_FALSE(QFile::exists(IniPath())) << "only the given file is written";
+    // All keys are there, so what is read back below does not come from the fallback.
+    EXPECT_EQ(target.ReadSection(QStringLiteral("Colours")).size(), TfraColour::ColCount * TfraColour::RowCount);
+
+    // An empty section blackens the table first, so that the colours must come from the saved file.
+    WriteIni("[Colours]\n");
+    TIniFile blank(IniPath());
+    frame.ReadSettings(&blank);
+    ASSERT_EQ(frame.GetCellColour(6, 0), clBlack);
+    frame.ReadSettings(&target);
+    ExpectFirstUse(frame);
+}
+
 TEST_F(Palette, ReadSettingsReloadsTheSharedTable)
 {
     WriteIni("[Colours]\n");
@@ -131,6 +159,27 @@
     // ReadSettings on frame a reloads the one table that b reads as well.
     a.ReadSettings(&ini);
     EXPECT_EQ(b.GetCellColour(3, 2), 0x00123456u);
+}
+
+TEST_F(Palette, ReadSettingsWithoutTheSectionGoesBackToTheFirstUseTable)
+{
+    WriteIni("[Colours]\nColour[3][2]=0x00123456\n");
+    TfraColour a;
+    TfraColour b;
+    ASSERT_EQ(b.GetCellColour(3, 2), 0x00123456u);
+
+    WriteIni("[Junction Data]\nDiameter=4\n");
+    TIniFile ini(IniPath());
+    a.ReadSettings(&ini);
+    ExpectFirstUse(b);
+    EXPECT_EQ(IniText(), "[Junction Data]\nDiameter=4\n") << "reading stores nothing";
+
+    // The header alone makes a stored table, and all of its keys are missing.
+    WriteIni("[Colours]\n");
+    a.ReadSettings(&ini);
+    for (int row = 0; row < TfraColour::RowCount; ++row)
+        for (int col = 0; col < TfraColour::ColCount; ++col)
+            EXPECT_EQ(b.GetCellColour(col, row), clBlack) << col << "," << row;
 }
 
 TEST_F(Palette, TableLivesFromFirstFrameToLast)
@@ -168,6 +217,25 @@
     EXPECT_EQ(frame.palette().color(frame.backgroundRole()).rgb(), ColourToRgb(Teal));
 }
 
+TEST_F(Palette, ColourWriteFindsEverySwatchOfTheFirstUseTable)
+{
+    TfraColour frame;
+    int selects = 0;
+    frame.OnSelect = [&](TfraColour*) { ++selects; };
+    int writes = 0;
+    // Backwards from the last cell, so that every write changes both the colour and the selection.
+    for (int row = TfraColour::RowCount - 1; row >= 0; --row) {
+        for (int col = TfraColour::ColCount - 1; col >= 0; --col) {
+            frame.SetColour(FirstUse[row][col]);
+            ++writes;
+            EXPECT_EQ(frame.Colour(), FirstUse[row][col]) << col << "," << row;
+            EXPECT_EQ(frame.SelectedCol(), col) << col << "," << row;
+            EXPECT_EQ(frame.SelectedRow(), row) << col << "," << row;
+            EXPECT_EQ(selects, writes) << col << "," << row;
+        }
+    }
+}
+
 TEST_F(Palette, ColourWriteNotInPaletteOnlyShowsIt)
 {
     WriteIni("[Colours]\nColour[2][3]=0x00808000\n");
